The oversampling choice tests check a factor or mode against its own number and text, but leave out how the choices relate to one another. Nothing ties a factor name such as "8x" to the ratio its number of stages gives, or a display name to its position in a choice list. Nothing shows what happens when a mode name is looked up as a factor or the reverse, or that the live factor and mode suffixes also end their render counterparts. Please cover these relations, so that a table row that is wrong but self-consistent fails, and callers can read the suffix overlap in the tests.

The factor table pairs an enumerator with its expected number, its name constant and its literal text, and the test that walks it compares those columns with what the program returns. That catches a reordered enumerator or a reworded name. It says nothing about whether the number and the text agree with each other, because they are two independent literals that happen to stand in the same row.

They are supposed to agree. A factor's value is the number of cascaded 2x stages, so the ratio is 2 to the power of that value, and the name tells the user that ratio. Take the x8 row, which holds 3 and "8x". If somebody changes the name to "6x" in the program and also in the table, the present checks compare "6x" with "6x" and pass. The wrong ratio then reaches the user with the tests still green.

I therefore give the factor rows a ratio, written out as a plain number like the other expectations. For x8 that number is 8. The test compares it with 1 shifted left by the enumerator's value, which is 1 << 3, and then compares the factor's name with the ratio followed by "x". The misnamed row above now fails, since "6x" is not "8x".

The ratio could also be computed from the value inside the test, with no new column. I prefer the column because the comment above the struct already explains that expectations are written out apart from the program's own constants. A computed ratio would check the name but leave no independent number to compare the stage count with. With the column, a reader also sees the stages and the ratio side by side, which are easy to mix up: 4 is the value of x16 but the ratio of x4.

The off row needs an exception. Its value is 0, so the shift gives 1, and that matches a ratio of 1. Its name is "Off" and not "1x", so the comparison of name and ratio has to skip it. I limit the exception to that one comparison and leave the shift check in force for off, because zero stages giving ratio 1 is as much a part of the contract as the other rows.

The second relation is position. The display names double as the choice texts of the parameters, and a choice parameter identifies its selection by index. So a list filled in value order has to place a name at the index equal to its value. I build that list from getFactorName, running from off to x16, compare it as a whole with "Off|2x|4x|8x|16x", and look up the table's names in it. For "4x" the index has to be 2. The modes get the same treatment, from minPhase to linearPhase.

Joining the list into one string keeps the expectation readable and makes a failure show the whole order at once. A gap in the numbering would show up as an empty entry between two separators. I considered filling the list until the first empty name comes back, which would need no last enumerator. However, a getFactorName that wrongly returned text for unknown values would then keep the loop running instead of failing the test, so fixed bounds are safer.

The third relation is between the two kinds of name. Both lookups take plain text, so the compiler does not stop a caller from passing a mode's text to getFactorFromName. The lookups match exactly and fall back to off and minPhase for any other text. "Linear Phase" looked up as a factor therefore has to give off, and "16x" looked up as a mode has to give minPhase. Walking both tables covers this without another list of literals, and a row added later is included without further work.

The last relation concerns the suffixes, and here the test records a trap rather than a virtue. The present loop checks a suffix by itself and behind the prefix "os". It does not reveal that "_render_factor" ends with "_factor", and "_render_mode" with "_mode". Code that recognises a live parameter by the end of its ID would accept "os_render_factor" as well. The same overlap means that the prefix "os_render" with "_factor" gives "os_render_factor", exactly the ID that "os" gives with "_render_factor".

Renaming the suffixes would remove the overlap, but it is not an option I want. Parameter IDs are probably stored in saved sessions, and the existing test pins the texts on purpose. Writing the overlap down as a test with a comment is the honest alternative: whoever picks a prefix or matches IDs can read about it there. I also check that "_render_same" ends with neither live suffix, since it has no live counterpart and should not be caught by such a match.

The comment at the top of the file has to follow, because it describes the tests beyond the tables as covering only input outside them. It should name the relations and mention that names of the other kind count as unknown texts. The existing checks stay as they are, and the additions need nothing beyond juce::StringArray, juce::String and the operations the program already declares. By their documented behaviour, the new expectations should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the numeric values, display names and parameter-id suffixes of the oversampling choices.
  * Two tables list each enumerator with its expected number and text, and the tests walk them to
- * check the conversions in both directions. The remaining tests cover input outside the tables:
- * numbers without an enumerator, and texts that match no name.
+ * check the conversions in both directions. Further tests cover how the choices relate to each
+ * other: the ratio a factor's name states, the position of a name in a choice list, and the
+ * parameter ids built from the suffixes. The remaining tests cover input outside the tables:
+ * numbers without an enumerator, and texts that match no name, names of the other kind included.
  */
 #include "processor/OversamplingChoices.h"
 
@@ -17,17 +19,18 @@
 struct FactorCase
 {
     OC::Factor factor;
-    int value;
+    int value; // the number of 2x stages
+    int ratio; // what those stages multiply the sample rate by
     const juce::String& nameConstant;
     const char* name;
 };
 
 const FactorCase factorCases[] = {
-    { OC::off, 0, OC::offName, "Off" },
-    { OC::x2,  1, OC::x2Name,  "2x" },
-    { OC::x4,  2, OC::x4Name,  "4x" },
-    { OC::x8,  3, OC::x8Name,  "8x" },
-    { OC::x16, 4, OC::x16Name, "16x" },
+    { OC::off, 0, 1,  OC::offName, "Off" },
+    { OC::x2,  1, 2,  OC::x2Name,  "2x" },
+    { OC::x4,  2, 4,  OC::x4Name,  "4x" },
+    { OC::x8,  3, 8,  OC::x8Name,  "8x" },
+    { OC::x16, 4, 16, OC::x16Name, "16x" },
 };
 
 struct ModeCase
@@ -53,6 +56,11 @@
         EXPECT_EQ (c.nameConstant, c.name);
         EXPECT_EQ (OC::getFactorName (c.factor), c.name);
         EXPECT_EQ (OC::getFactorFromName (c.name), c.factor);
+
+        // Ratio 1 is called "Off"; the other names spell out their ratio.
+        EXPECT_EQ (1 << static_cast<int> (c.factor), c.ratio);
+        if (c.factor != OC::off)
+            EXPECT_EQ (OC::getFactorName (c.factor), juce::String (c.ratio) + "x");
     }
 }
 
@@ -66,6 +74,37 @@
         EXPECT_EQ (OC::getModeName (c.mode), c.name);
         EXPECT_EQ (OC::getModeFromName (c.name), c.mode);
     }
+}
+
+// The names are also the parameters' choice texts, and a choice is known by its index. A list
+// filled in value order must therefore hold each name at the index equal to its value.
+TEST (OversamplingChoices, NamesListedInValueOrderSitAtTheirValue)
+{
+    juce::StringArray factorNames;
+    for (int value = OC::off; value <= OC::x16; ++value)
+        factorNames.add (OC::getFactorName (static_cast<OC::Factor> (value)));
+
+    EXPECT_EQ (factorNames.joinIntoString ("|"), "Off|2x|4x|8x|16x");
+    for (const auto& c : factorCases)
+        EXPECT_EQ (factorNames.indexOf (c.name), c.value) << c.name;
+
+    juce::StringArray modeNames;
+    for (int value = OC::minPhase; value <= OC::linearPhase; ++value)
+        modeNames.add (OC::getModeName (static_cast<OC::Mode> (value)));
+
+    EXPECT_EQ (modeNames.joinIntoString ("|"), "Min. Phase|Linear Phase");
+    for (const auto& c : modeCases)
+        EXPECT_EQ (modeNames.indexOf (c.name), c.value) << c.name;
+}
+
+// Both lookups take plain text, so a name can reach the wrong one. It is an unknown name there.
+TEST (OversamplingChoices, NamesOfTheOtherKindAreUnknown)
+{
+    for (const auto& c : factorCases)
+        EXPECT_EQ (OC::getModeFromName (c.name), OC::minPhase) << c.name;
+
+    for (const auto& c : modeCases)
+        EXPECT_EQ (OC::getFactorFromName (c.name), OC::off) << c.name;
 }
 
 TEST (OversamplingChoices, ValuesOutsideTheEnumerationsHaveNoName)
@@ -110,3 +149,19 @@
         EXPECT_EQ ("os" + suffix, juce::String ("os") + text);
     }
 }
+
+// The live factor and mode suffixes also end their render counterparts, so the end of an id does
+// not tell whether it names the live or the render parameter.
+TEST (OversamplingChoices, LiveSuffixesAlsoEndTheirRenderCounterparts)
+{
+    EXPECT_TRUE (OC::renderFactorSuffix.endsWith (OC::factorSuffix));
+    EXPECT_TRUE (OC::renderModeSuffix.endsWith (OC::modeSuffix));
+
+    // An owner with the prefix "os_render" would share these ids with an owner called "os".
+    EXPECT_EQ ("os_render" + OC::factorSuffix, "os" + OC::renderFactorSuffix);
+    EXPECT_EQ ("os_render" + OC::modeSuffix, "os" + OC::renderModeSuffix);
+
+    // "_render_same" has no live counterpart.
+    EXPECT_FALSE (OC::renderSameSuffix.endsWith (OC::factorSuffix));
+    EXPECT_FALSE (OC::renderSameSuffix.endsWith (OC::modeSuffix));
+}
